A launch always starts auto restore, drag-to-snap when its stored setting is on, and the agent bridge, and it shows the onboarding until that has been completed. Someone who wants to know which of these causes trouble, or who runs the program in an automated session, cannot leave one out for a single run. Let the environment variable LAUNCH_WITHOUT hold a comma-separated list of auto-restore, drag-to-snap, agent-bridge and onboarding, and have the launch leave those parts out. Stored settings must stay as they are, and an unrecognised name should be reported in the log.

Four parts of the launch act without any request by the user. `startDisplayMonitoring` makes the display change monitor and then calls `start` on the auto restore service. `startDragToSnap` posts a task that calls `setEnabled` on the `SnappingManager` with the stored value. `scheduleAgentBridge` posts `startAgentBridge`. `checkOnboarding` posts `showOnboarding` unless `hasCompletedOnboarding` is stored as true. None of these places asks whether this particular run should have the part at all.

The settings that exist do not fill that gap. Drag-to-snap can be switched off through its stored key, and the onboarding stays away once it has been completed, but both are changes to saved data that last beyond the run. For the agent bridge and auto restore, the launch code checks no condition before it starts them. Somebody who wants to find out which part disturbs a session therefore has to alter their profile, or has no means in the launch at all.

An environment variable fits this need, because it belongs to one process and disappears with it. `AppDelegateParts` already carries the environment as a map that is read once for the launch, and the launch already recognises a test host from it. I can therefore read the choice from `parts_.environment` without a new dependency. A stored key would be the obvious alternative, but it would survive the run, and that is the very thing I want to avoid.

I use one variable with a list rather than four separate switches. A list is easy to type, and it lets one place decide which names are valid. The names are `auto-restore`, `drag-to-snap`, `agent-bridge` and `onboarding`. I deliberately keep the hot keys, the status item and the permission check out of the set, since a run without those is hardly the program any more and its results would say little about normal use.

The parsing is small. `leftOutParts` looks the variable up, splits its value at commas, strips spaces and tabs around each name and drops names that are empty after that. A missing variable and an empty value both give an empty vector, so a launch that does not use the variable starts the same parts as today. `leavesOut` then only asks whether a given name is in that vector. The comparison is exact, so upper case letters do not match.

One way to apply the choice would be to drop entries from the list of finishing steps before they run. I decide against it because two of the four parts are only a portion of their step. `startDragToSnap` first calls `boolDefaultingToTrue`, which stores true for a user who has no value yet, and `startDisplayMonitoring` also makes the monitor. Removing whole steps would lose that work, so each of the four places asks for its own part.

For drag-to-snap the check therefore comes after `boolDefaultingToTrue(dragToSnapEnabledKey)`. A new user still gets the default written, and a stored false is left alone. What the launch leaves out is the posted task that would reach the `SnappingManager` and enable it. The observer of the drag-to-snap settings is still registered by its own step, so a user who flips the switch during the run can probably still turn the feature on. I accept that, since it is an explicit request.

For auto restore I keep the call to `services_.displayChangeMonitor()` unconditional. The container puts that monitor in place as the shared instance, so other code may rely on it once the launch has run. Only the call to `autoRestoreService().start` becomes conditional. The debug line that says display change monitoring has started remains true in both cases, because the monitor is made either way. This is also why the part is called `auto-restore` and not something about displays.

The agent bridge check returns before anything is posted, so with `agent-bridge` in the list `startAgentBridge` does not run and the launch opens no socket. The `agentBridgeOff` hook is not called either, which seems right to me: the hook explains why a bridge that was wanted does not serve, and here the person starting the program asked for its absence. The shutdown path should cope with a bridge that was never made, since the program can probably already end before the posted task has run.

The onboarding check comes after the stored `hasCompletedOnboarding` test, so a user who has completed it takes the same early return as now. When the part is left out, I do not write the key. The next launch without the variable then shows the onboarding as usual. Marking it as completed would be simpler for an automated session, but it would turn a choice for one run into a lasting one.

A misspelt name needs attention, because otherwise the part starts and the person believes it is absent. `announceStart` therefore goes through the names and logs one line for each that is not in `optionalParts`. I log it with `error`, because the same function has just set the minimum level to `tallywick::LogLevel::error`, and a lower level would be dropped by that setting. The line names the unknown text and lists the valid names. The log itself has to be switched on for the line to appear.

Take the value `agent-bridge, onboarding` for a user who has not completed the onboarding. Under the present lines the variable means nothing: `startAgentBridge` and `showOnboarding` are both posted. Under the new lines `leftOutParts` returns `agent-bridge` and `onboarding`, with the space before the second name removed, so neither of the two tasks is posted. Drag-to-snap and auto restore are not in the vector, and they start as before.

As a second example, take `agent-brigde,,`. The two empty names disappear, and one name remains that matches no part. The bridge therefore starts, just as it does today, and the log receives an error line that quotes `agent-brigde` and ends with the four known names. I prefer this to refusing the launch, since a typing mistake in a diagnostic variable should not keep the hot keys from working.

Tests should pin down each name separately: with it set, its part does not start and the other three do. They should also check that `drag-to-snap` still writes the default for an absent key, that `onboarding` leaves `hasCompletedOnboarding` unset, and that an unknown name yields an error line while every part starts. A run without the variable should behave as now, both through `finish` and through `finishInTurns`, because the checks sit inside the steps and the number of turns stays the same.

@@ -1,9 +1,15 @@
 // The launch's steps, in their fixed order, and the work they leave for the main queue.
 #include "shell/launch_sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/mcp_bridge_service.h"
 #include "backup/backup_import_journal.h"
@@ -26,6 +32,61 @@
 #include "workspaces/workspace_service.h"
 
 namespace quorvale {
+
+namespace {
+
+// Set in the environment to launch without some of the parts named below,
+// separated by commas: "agent-bridge, onboarding". It holds for this launch
+// alone: no stored setting changes with it.
+constexpr const char* leftOutPartsVariable = "LAUNCH_WITHOUT";
+
+// The parts the launch can do without. Nothing the hot keys need is among
+// them.
+constexpr std::string_view autoRestorePart = "auto-restore";
+constexpr std::string_view dragToSnapPart = "drag-to-snap";
+constexpr std::string_view agentBridgePart = "agent-bridge";
+constexpr std::string_view onboardingPart = "onboarding";
+constexpr std::array<std::string_view, 4> optionalParts{autoRestorePart, dragToSnapPart, agentBridgePart,
+                                                        onboardingPart};
+
+// The names the variable holds, known or not, without the blanks around
+// them; empty names are dropped.
+std::vector<std::string> leftOutParts(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> names;
+    const auto found = environment.find(leftOutPartsVariable);
+    if (found == environment.end()) return names;
+    constexpr std::string_view blanks = " \t";
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool leavesOut(const std::map<std::string, std::string>& environment, std::string_view part) {
+    const std::vector<std::string> names = leftOutParts(environment);
+    return std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// What the log says of a name that is none of the optional parts.
+std::string unknownPartLine(const std::string& name) {
+    std::string line = "Unknown part \"" + name + "\" in " + leftOutPartsVariable + " is ignored; the known parts are";
+    const char* separator = " ";
+    for (const std::string_view part : optionalParts) {
+        line += separator;
+        line += part;
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 LaunchSequence::LaunchSequence(ServiceContainer& services, StatusMenuController& statusMenu,
                                NotificationHandlers& handlers)
@@ -120,6 +181,13 @@
     // Usage analytics stand-in: nothing is configured and nothing is sent.
     parts_.logger.debug("Analytics signal appLaunched (not sent: this build has no analytics)", serviceName);
     parts_.logger.info("applicationDidFinishLaunching started", serviceName);
+    // A misspelt name leaves its part in: said as an error, the one level
+    // that passes at this point.
+    for (const std::string& name : leftOutParts(parts_.environment)) {
+        if (std::find(optionalParts.begin(), optionalParts.end(), name) != optionalParts.end()) continue;
+        const std::string line = unknownPartLine(name);
+        parts_.logger.error(line, serviceName);
+    }
 }
 
 void LaunchSequence::notePreviousFrontmostApplication() {
@@ -202,6 +270,11 @@
 
 void LaunchSequence::startDragToSnap() {
     boolDefaultingToTrue(dragToSnapEnabledKey);
+    // After the default is stored: the setting is the same with or without it.
+    if (leavesOut(parts_.environment, dragToSnapPart)) {
+        parts_.logger.info("Drag-to-snap left out of this launch", serviceName);
+        return;
+    }
     mainQueue_.post([this] {
         if (SnappingManager* dragToSnap = services_.snappingManager()) {
             dragToSnap->setEnabled(parts_.defaults.boolValue(dragToSnapEnabledKey));
@@ -223,11 +296,20 @@
 void LaunchSequence::observeDesktopChanges() { handlers_.observeDesktopChanges(); }
 
 void LaunchSequence::scheduleAgentBridge() {
+    if (leavesOut(parts_.environment, agentBridgePart)) {
+        parts_.logger.info("Agent bridge left out of this launch", serviceName);
+        return;
+    }
     mainQueue_.post([this] { startAgentBridge(); });
 }
 
 void LaunchSequence::checkOnboarding() {
     if (parts_.defaults.boolValue(settings_keys::hasCompletedOnboarding)) return;
+    // Left out, it does not count as completed: the next launch shows it.
+    if (leavesOut(parts_.environment, onboardingPart)) {
+        parts_.logger.info("Onboarding left out of this launch", serviceName);
+        return;
+    }
     // On a later turn, so that the keys, the tray and the socket are live
     // before the window shows; it never holds them back while it shows.
     mainQueue_.post([this] { services_.windowManager().showOnboarding(); });
@@ -246,7 +328,12 @@
 
 void LaunchSequence::startDisplayMonitoring() {
     services_.displayChangeMonitor();
-    services_.autoRestoreService().start(services_.workspaceService());
+    // The monitor is made either way: others may follow the displays too.
+    if (leavesOut(parts_.environment, autoRestorePart)) {
+        parts_.logger.info("Auto restore left out of this launch", serviceName);
+    } else {
+        services_.autoRestoreService().start(services_.workspaceService());
+    }
     parts_.logger.debug("Display change monitoring started", serviceName);
 }
 
